The set-up test for the parallel constraint repeats the same check call three times and lets the messages pile up in one shared text, so a wrong message only shows up in a joined string at the end. Each row's result and message should be stated together, still proving that messages are appended.

The test runs `gParallelLinesDesc.IsSetupOK` on three rows, `bad`, `one` and `good`, and spells out the whole call each time. All three calls write into the same `RString messages`, and a single `EXPECT_STREQ` at the end compares the joined text. The expected return values therefore stand apart from the expected messages, and the reader needs the comment about call order to match them up. That the accepted row writes nothing is only implied by the joined text ending after the `P2` sentence.

I move the call into a small local lambda that takes a row and returns the result and the text as a pair. Each row then needs one comparison, which holds everything expected of it. Returning a pair also keeps each `EXPECT_EQ` in the test body, so a failure still points at the row concerned; doing the comparison inside the lambda would report the same source line for all three rows. The lambda serves only this test, so it stays local. The pair needs `<utility>`, which I include directly.

The shared buffer does prove one thing that must not get lost: the check appends to the text it is given and does not overwrite it. Three empty buffers would drop that, so each text starts as "x" and the expected strings carry that prefix. The trailing space after each sentence stays in the expectations as well. The braces of the expected pair contain a comma, so that argument needs its own parentheses inside the macro.

For `bad`, the present code expects 0 and, much later, the first half of the joined string; the new comparison expects 0 together with "xP1: Child constraint C1 has the wrong type. ". For `good`, it expects 1 and a plain "x", so the accepted row's silence is now checked by itself. If the `P1` sentence went missing, the present test would show a joined text holding only the `P2` sentence, while the new one fails on `bad` alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "CompoundScene.h"
 #include "Mave/Main/numerics/VectorOps.h"
@@ -131,14 +132,17 @@
     const int bad = s.Compound("P1", "Parallel", {s.Line("L1", At(0)), circle});
     const int one = s.Compound("P2", "Parallel", {s.Plane("F1", {0, 0, 1})});
     const int good = s.Compound("P3", "Parallel", {s.Line("L2", At(0)), s.Plane("F2", {0, 0, 1}), s.Spacing("E1", At(3))});
-    // One buffer is passed to all three checks, so the messages join up in call order and the
-    // accepted row adds nothing.
-    RString messages;
-    EXPECT_EQ(gParallelLinesDesc.IsSetupOK(&s.t.s.app, bad, messages), 0);
-    EXPECT_EQ(gParallelLinesDesc.IsSetupOK(&s.t.s.app, one, messages), 0);
-    EXPECT_EQ(gParallelLinesDesc.IsSetupOK(&s.t.s.app, good, messages), 1);
-    EXPECT_STREQ(messages.Text(),
-                 "P1: Child constraint C1 has the wrong type. P2: Should be 2 or more child constraints. ");
+    // The result of the check and the text after it. The text starts as "x" to show that a message
+    // is appended and that the accepted row adds nothing.
+    using Check = std::pair<int, std::string>;
+    auto check = [&](int row) {
+        RString messages("x");
+        const int ok = gParallelLinesDesc.IsSetupOK(&s.t.s.app, row, messages);
+        return Check{ok, messages.Text()};
+    };
+    EXPECT_EQ(check(bad), (Check{0, "xP1: Child constraint C1 has the wrong type. "}));
+    EXPECT_EQ(check(one), (Check{0, "xP2: Should be 2 or more child constraints. "}));
+    EXPECT_EQ(check(good), (Check{1, "x"}));
 }
 
 TEST(ParallelLines, PerChildErrorComparesOneSolvedChildWithItsSolvedSiblings) {
